The run loop tests never remove a source that is readable but still waiting for delivery. A loop that performed such a source after its removal, and so called into an object its owner may already have destroyed, would pass them. Please cover removal while the loop is out of its default mode, including while the menu, an alert or the administrator prompt is up. Also cover two sources that are ready together, where one's perform removes the other or holds the loop. Removing a source that was never installed should be shown to change nothing. Existing checks must stay.

The contract in `platform/run_loop.h` says that once `removeSource` returns, the source is never performed again, and that removing a source that is not installed does nothing. The tests cover only part of that. They remove `other` while the loop is in its default mode and expect its count to stay at 1. That leaves out the harder moment, when a source is already readable and its delivery has merely been postponed.

Postponement is the normal case for this loop. Between `enterNonDefaultMode` and the matching `leaveNonDefaultMode` no source is performed, and whatever became readable meanwhile is delivered afterwards. An implementation that remembered what to deliver, and did not forget it on removal, would perform a source its owner had taken out. The owner is then free to destroy the source, so a late perform means use of freed memory and not just a surplus event.

The first test has the right setup for this. It signals and installs `other` while the loop is still nested, waits, and expects no delivery. I can put a second source, `withdrawn`, through the same steps and remove it before the last matching leave. The "delivered while still nested" check then sums all three counts, so it also covers the new source during the hold.

Take a faulty loop that performs `withdrawn` after the last leave. Under the present lines no such source exists, so `performs` is 1, `other.performs` is 1, the sum is 2 and the test passes. Under the new lines the sum is still 2, but `withdrawn.performs` is 1 where 0 is expected, and the test fails. With a correct loop the count is 0 at that point.

A count of 0 is weak evidence if the source was never ready in the first place. So after that check I install `withdrawn` again without signalling it and wait for one perform. Nothing has read its descriptor in between, so the delivery shows that it was readable all along. It also shows that removal is not permanent. I then remove it, which keeps the existing expectation of one installed source true.

Removal of a source that was never installed fits just after the "performed without anything to read" check. At that point one source has been installed twice, and the second installation does nothing. Removing `withdrawn` there must leave `sourceCount()` at 1. A loop that erased the wrong entry would be caught immediately, before the rest of the test becomes confusing.

The second test needs the same case, because there the hold comes from the menu, the alert and the prompt and not from direct calls. Its `whileUp` lambda already runs once for each of the three. It signals `source`, waits, and records whether that source was held back. If the extra source is installed, signalled and removed inside the lambda, all three are covered without repeating the steps at each call.

For that, `heldBack` must also require that `withdrawn.performs` is 0, and the removal comes after the value has been computed. `heldBackThenDelivered` can stay as it is, since it waits for `source` alone. That wait may end before a wrong delivery of the other source, however. So once the prompt has been checked, I let the loop settle one final time and only then compare the removed source's count with 0.

The remaining gap is two sources that are ready together. An event dispatcher may find both descriptors readable in one pass and then notify them in turn. If the first perform changes the mode or removes the second source, the loop must honour that even though the second one's readiness may already have been noticed. Neither source's turn is guaranteed to come first, so the tests must not assume an order.

For the mode change, both sources get the same `onPerform`, which holds the loop with a `NonDefaultModeScope` and settles inside it, much as a callback that puts up an alert would. It increments `heldBack` if the total number of performs did not move meanwhile. A correct loop gives 2 performs and a `heldBack` of 2. If the second source were delivered inside the first one's perform, the total would still be 2, but the outer callback would see it rise from 1 to 2 and `heldBack` would end at 1.

For removal, each source's perform removes the other one. Whichever goes first, exactly one perform may happen and one source must remain installed. I wait for `sourceCount()` to reach 1, settle, and then expect the two counts to add up to 1. A loop that still delivers the removed source gives 2. Being symmetrical, the test needs no knowledge of the dispatcher's order.

The test can then go one step further. The removed source has not been drained, so it is still readable, and the surviving source's next perform can install it again. That exercises a change to the set of installed sources in the middle of a delivery, this time by adding one. The expected counts are exact: the survivor ends at 2 and the source put back at 1.

I considered calling `perform` or some internal hook directly to avoid waiting, but then Qt's event loop would no longer be under test, and its ordering is where the risk lies. I also prefer `EXPECT` to `ASSERT` in the new tests, so that a failed wait still reaches the calls that remove the sources. They are local objects declared after the loop and are destroyed before it, so they should not stay installed.

Timing stays within the convention of the helper header. `settle` comes before claims that something did not happen, so a slow machine cannot make those fail, and `QTest::qWaitFor` is used where something must happen. The cost is a few more settles of 100 milliseconds each. All the new expectations follow from the documented contract, so I expect the loop to meet them as it stands. The opening comment should mention pending removals too, since the file now tests them.

@@ -1,6 +1,6 @@
 // The run loop delivers sources from Qt's event loop in the default mode only,
-// holding them back around the menu, alerts and the administrator prompt; what
-// the prompt shows.
+// holding them back around the menu, alerts and the administrator prompt, and
+// performs none removed while its delivery was pending; what the prompt shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +47,9 @@
   loop.addSource(source, kCFRunLoopDefaultMode);  // a second install does nothing
   settle();
   EXPECT_EQ(performs, 0) << "performed without anything to read";
+  TestSource withdrawn;
+  loop.removeSource(&withdrawn, kCFRunLoopDefaultMode);  // not installed: ignored
+  EXPECT_EQ(loop.sourceCount(), 1U);
 
   loop.enterNonDefaultMode();
   loop.enterNonDefaultMode();
@@ -55,20 +58,82 @@
   loop.leaveNonDefaultMode();
   other.signal();
   loop.addSource(&other, kCFRunLoopDefaultMode);  // installed meanwhile: waits too
-  settle();
-  EXPECT_EQ(performs + other.performs, 0) << "delivered while still nested";
+  withdrawn.signal();
+  loop.addSource(&withdrawn, kCFRunLoopDefaultMode);
+  settle();
+  EXPECT_EQ(performs + other.performs + withdrawn.performs, 0) << "delivered while still nested";
+  loop.removeSource(&withdrawn, kCFRunLoopDefaultMode);  // removed while it waits
   loop.leaveNonDefaultMode();
   loop.leaveNonDefaultMode();  // unmatched: ignored
   EXPECT_TRUE(loop.inDefaultMode());
   ASSERT_TRUE(QTest::qWaitFor([&] { return performs == 1 && other.performs == 1; }));
   settle();
   EXPECT_EQ(performs + other.performs, 2);
+  EXPECT_EQ(withdrawn.performs, 0) << "performed though removed while nested";
+  loop.addSource(&withdrawn, kCFRunLoopDefaultMode);  // still readable: delivered now
+  EXPECT_TRUE(QTest::qWaitFor([&] { return withdrawn.performs == 1; }));
+  loop.removeSource(&withdrawn, kCFRunLoopDefaultMode);
   EXPECT_EQ(loop.sourceCount(), 1U);
 
   loop.removeSource(&other, kCFRunLoopDefaultMode);
   other.signal();
   settle();
   EXPECT_EQ(other.performs, 1) << "performed after removal";
+}
+
+// Two sources readable before the loop has performed either; which of them it
+// performs first is not promised.
+TEST(QtRunLoopTest, ASourceReadyAlongsideWaitsWhileTheOthersPerformHoldsTheLoop) {
+  QtRunLoop loop;
+  TestSource first;
+  TestSource second;
+  const auto performs = [&] { return first.performs + second.performs; };
+  int heldBack = 0;
+  const auto holdLoop = [&] {  // as a callback that puts up an alert does
+    const int before = performs();
+    const NonDefaultModeScope scope(&loop);
+    settle();
+    if (performs() == before) ++heldBack;
+  };
+  for (TestSource* source : {&first, &second}) {
+    source->onPerform = holdLoop;
+    source->signal();
+    loop.addSource(source, kCFRunLoopDefaultMode);
+  }
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return performs() == 2; }));
+  EXPECT_TRUE(loop.inDefaultMode());
+  EXPECT_EQ(heldBack, 2) << "delivered from inside the other's perform";
+  settle();
+  EXPECT_EQ(performs(), 2) << "performed again with nothing to read";
+  for (TestSource* source : {&first, &second}) loop.removeSource(source, kCFRunLoopDefaultMode);
+}
+
+TEST(QtRunLoopTest, ASourceRemovedByTheOthersPerformWaitsUntilItIsInstalledAgain) {
+  QtRunLoop loop;
+  TestSource first;
+  TestSource second;
+  first.onPerform = [&] { loop.removeSource(&second, kCFRunLoopDefaultMode); };
+  second.onPerform = [&] { loop.removeSource(&first, kCFRunLoopDefaultMode); };
+  for (TestSource* source : {&first, &second}) {
+    source->signal();
+    loop.addSource(source, kCFRunLoopDefaultMode);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loop.sourceCount() == 1U; }));
+  settle();
+  EXPECT_EQ(first.performs + second.performs, 1) << "performed after removal";
+
+  // The removed one is still readable; the other's perform puts it back.
+  TestSource& kept = first.performs == 1 ? first : second;
+  TestSource& removed = &kept == &first ? second : first;
+  kept.onPerform = [&] { loop.addSource(&removed, kCFRunLoopDefaultMode); };
+  removed.onPerform = nullptr;
+  kept.signal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return removed.performs == 1; }));
+  EXPECT_EQ(kept.performs, 2);
+  loop.removeSource(&first, kCFRunLoopDefaultMode);
+  loop.removeSource(&second, kCFRunLoopDefaultMode);
+  EXPECT_EQ(loop.sourceCount(), 0U);
 }
 
 TEST(QtRunLoopTest, MenuAlertAndPromptHoldSourcesBackAndThePromptOffersTheNameHidingThePassword) {
@@ -82,13 +147,17 @@
   fakes::FakeBundle bundle;
   QtCredentialsPrompt prompt(bundle, &loop);
 
+  TestSource withdrawn;  // installed and removed again while each of them is up
   int before = 0;
   bool heldBack = false;
   const auto whileUp = [&] {
     before = source.performs;
     source.signal();
+    withdrawn.signal();
+    loop.addSource(&withdrawn, kCFRunLoopDefaultMode);
     settle();
-    heldBack = !loop.inDefaultMode() && source.performs == before;
+    heldBack = !loop.inDefaultMode() && source.performs == before && withdrawn.performs == 0;
+    loop.removeSource(&withdrawn, kCFRunLoopDefaultMode);
   };
   const auto heldBackThenDelivered = [&] {
     return std::exchange(heldBack, false) && loop.inDefaultMode() &&
@@ -131,6 +200,9 @@
   });
   EXPECT_FALSE(prompt.ask("alice", 2).has_value());
   EXPECT_TRUE(heldBackThenDelivered()) << "the prompt";
+  settle();
+  EXPECT_EQ(withdrawn.performs, 0) << "performed though removed while held back";
+  EXPECT_EQ(loop.sourceCount(), 1U);
   loop.removeSource(&source, kCFRunLoopDefaultMode);
 }
 
